When updateAudiences stores a downloaded configuration, a filter whose message cannot be encoded is still saved, as a row with empty bytes. Such a row keeps its name and IDs but has lost the filter's conditions, and nothing is logged. An audience with such an event or property filter should be refused as a whole: reported under 6009 with an error saying which kind of filter could not be encoded, and with none of its filters stored. Its ID must not block a later valid audience with the same ID, and the other audiences should still be saved.

The weak point is `filter->protoBuffer().value_or(foundation::Data{})`, which appears once for event filters and once for property filters. `protoBuffer` returns nullopt when encoding fails, and an empty message legitimately gives empty bytes. The `value_or` turns the first case into the second, so a failure looks like a successfully encoded message with no fields set. The row is then pushed with its audience ID, filter ID, name and session-scoped flag intact, and the audience counts as accepted.

That is worse than losing the filter. Whoever reads the row back gets a filter for a real event or property name with no conditions in it. Depending on how empty bytes decode, it is probably either skipped at evaluation or treated as a filter that asks for nothing. I would have to check the evaluator to know which, but neither is what the configuration said. Encoding can fail on a message that otherwise looks usable: a string field that is present without bytes is enough, and I cannot assume that validation catches each such field.

The right unit to refuse is the audience, not the filter. Dropping just the bad filter would store an audience with part of its definition, and its results would then describe something the service never sent. Failing the whole of `updateAudiences` would be too much, because one bad audience would hold back the good ones, whereas an invalid audience today is logged under 6009 and passed over with `continue`. An audience that does not encode belongs in that same path, with the same report and an error that names the failing kind of filter. I use the existing codes `kEventFilterErrorCode` and `kPropertyFilterErrorCode` for it.

I could instead test `protoBuffer` during validation, but the bytes that matter are those produced after the names are mapped. Validation sees the filter before the mapping, so it would encode everything twice and still leave the second result unchecked. Checking at the point where the row is made covers exactly the bytes that get stored, and each filter is encoded once.

This means rows can no longer go straight into `eventRows` and `propertyRows`, since a failure on the third filter would leave the first two behind. I collect each audience's rows in two vectors of its own and append them to the shared ones once both loops have finished. A failure stops the loop it occurs in, and the check after that loop logs and moves on to the next audience. So when an event filter fails, the property filters are not processed and the logged error describes the first failure. The 6009 call is now needed in three places, so I put it in a small lambda inside the loop, which keeps the text and arguments identical.

The position of `acceptedIDs.insert(audienceID)` matters too. It currently runs before any encoding, so an audience refused later would still reserve its ID. I move it to the end of the iteration, beside the appends. Take two audiences with ID 7, where the first has an event filter that does not encode and the second is sound. At present the first is accepted with an empty row and the second is refused as a duplicate. With the change the first is logged under 6009 with code 10 in its error, and the second is stored.

For a second example, take audience 5 with an event filter 0 that encodes and a property filter 1 that does not. Today it yields two rows, the second with zero bytes, and no log line. Afterwards it yields no rows and one 6009 report with "Property filter cannot be encoded". An audience whose filters all encode produces the same rows in the same order as before, because the appends preserve the order of the two loops.

A test should pin both examples, plus a sound audience placed after a refused one, to show that the loop continues. It needs a message that passes validation but does not encode, for instance one with a string field set from a value of another kind. Which field validation lets through still has to be checked.

@@ -3,7 +3,8 @@
 // updateAudiences: more audiences than maxAudienceCount leave everything as it was (6008,
 // YES). Otherwise each audience that passes isValidAudienceProto (else 6009 and it is
 // skipped) has its event, parameter and property names mapped to their internal short
-// names and becomes one row per filter; stale results are deleted (below), then the stored
+// names and becomes one row per filter; an audience with a filter that cannot be encoded
+// is skipped with 6009 too. Stale results are deleted (below), then the stored
 // filters are replaced by the new rows (6010-6013 on failure, NO). An empty list leaves no
 // filters.
 //
@@ -286,14 +287,21 @@
         // of an earlier one. An element of another type gives a null `audience`, which is logged
         // as an empty value.
         foundation::Error error;
-        if (!audience || !isValidAudienceProto(audience, acceptedIDs, &error)) {
+        const auto logRefusal = [&] {
             monitor->logWithLevel(1, 6009,
                                   "Audience definition is invalid. Audience will not be saved. Audience, error",
                                   audience ? NANOMessageValue(audience) : Value(), DAVErrorObject(error));
+        };
+        if (!audience || !isValidAudienceProto(audience, acceptedIDs, &error)) {
+            logRefusal();
             continue;
         }
         const int32_t audienceID = NANOGetInt32(audience, DAVPBAudience::audience_id);
-        acceptedIDs.insert(audienceID);
+        // The audience's rows are kept apart until all its filters are encoded, so that a refusal
+        // on the way leaves none of them behind.
+        std::vector<std::shared_ptr<DAVEventFilter>> audienceEventRows;
+        std::vector<std::shared_ptr<DAVPropertyFilter>> audiencePropertyRows;
+        bool encoded = true;
         for (const auto& filter :
              elementsOf(audience, DAVPBAudience::event_filters, DAVPBEventFilter::messageClass())) {
             // The dereference relies on isValidAudienceProto having required a non-empty event
@@ -318,12 +326,22 @@
                 NANOSetArray(filter, DAVPBEventFilter::filters, rewritten);
             }
             // The ID, name and session-scoped flag are handed over beside the encoded filter,
-            // which repeats them. If encoding yields nothing, the row is still made, with empty
-            // bytes.
-            eventRows.push_back(
+            // which repeats them. A filter that cannot be encoded refuses the whole audience, as
+            // a row with empty bytes would have lost the filter's conditions.
+            const auto data = filter->protoBuffer();
+            if (!data) {
+                DAVSetError(&error, kEventFilterErrorCode, "Event filter cannot be encoded");
+                encoded = false;
+                break;
+            }
+            audienceEventRows.push_back(
                 std::make_shared<DAVEventFilter>(audienceID, NANOGetInt32(filter, DAVPBEventFilter::filter_id), name,
-                                                 filter->protoBuffer().value_or(foundation::Data{}),
+                                                 *data,
                                                  NANOGetBool(filter, DAVPBEventFilter::is_session_scoped)));
+        }
+        if (!encoded) {
+            logRefusal();
+            continue;
         }
         for (const auto& filter :
              elementsOf(audience, DAVPBAudience::property_filters, DAVPBPropertyFilter::messageClass())) {
@@ -332,11 +350,24 @@
             const std::string name = internalName(*NANOGetString(filter, DAVPBPropertyFilter::property_name),
                                                   DAVInternalUserPropertyNames());
             NANOSetString(filter, DAVPBPropertyFilter::property_name, Value(name));
-            propertyRows.push_back(
+            const auto data = filter->protoBuffer();
+            if (!data) {
+                DAVSetError(&error, kPropertyFilterErrorCode, "Property filter cannot be encoded");
+                encoded = false;
+                break;
+            }
+            audiencePropertyRows.push_back(
                 std::make_shared<DAVPropertyFilter>(audienceID, NANOGetInt32(filter, DAVPBPropertyFilter::filter_id),
-                                                    name, filter->protoBuffer().value_or(foundation::Data{}),
+                                                    name, *data,
                                                     NANOGetBool(filter, DAVPBPropertyFilter::is_session_scoped)));
         }
+        if (!encoded) {
+            logRefusal();
+            continue;
+        }
+        acceptedIDs.insert(audienceID);
+        eventRows.insert(eventRows.end(), audienceEventRows.begin(), audienceEventRows.end());
+        propertyRows.insert(propertyRows.end(), audiencePropertyRows.begin(), audiencePropertyRows.end());
     }
     // Must run before the deletions below: it asks the store which audiences have filters now, and
     // after deleteAllEventFilters and deleteAllPropertyFilters that answer would no longer include
